The InputSniff tests feed hand-made byte arrays to the picture check and, separately, look at only the size of what is read from disk. Nothing shows that a picture read from a file is still recognised, that a misleading file name is ignored, or that symbolic links are followed as documented. The contents of a successful read, the last position where a PDF header still counts, and a signature that is cut short or moved off the start are also untested. Please cover these, using the existing sample heads, and keep the present checks.

InputSniff offers three operations: `picture` names a coder from a head, `isPdf` answers yes or no, and `read` fetches the head from disk. The present tests treat them as unrelated. The sample heads live in a local array, `cases`, inside `NamesTheCoderOfAllowedPicturesOnly`, so no other test can use them. The disk test in turn writes 3000 `x` bytes and compares only `bytes.size()` with `headSize`. A `read` that returned 1024 wrong bytes, or a correct size together with a non-zero `error`, would pass that check.

The cause is mostly where the table sits. It already holds accepted and refused heads with their expected coders, and each further property I want to check is a statement about those same heads. Copying a few of them into new tests would create a second list that can drift from the first. I prefer to make the table available to the whole file and let each test state one property over it.

For that, `Case` moves into an unnamed namespace, and a function `cases()` returns a reference to a static `std::vector<Case>`. A global array would also work, but its `QByteArray` and `QString` members would then be constructed before `main` runs. A function-local static is built on first use and keeps the rows at their present indentation, so the rows themselves stay as they are. The existing loop only changes from `cases` to `cases()`, and its comparison of coders is untouched.

The first new property is that a signature counts only at the very start. For every row, the first byte alone must give no picture, and neither must the whole head with one blank in front. Take the JPEG row, which is 10 bytes long and begins with FF D8 FF. Today it is checked only as it stands and gives `JPEG`. Now its single byte FF and the 11-byte version starting with a blank must both give nothing. The empty row needs a little care, because `first(1)` on an empty array is out of range. `left(1)` simply returns an empty array there, so I use that.

I stop at one byte rather than trying every shorter prefix. How many bytes each format needs before it is accepted is a decision of the implementation, and these tests do not state it format by format. Some shortened heads may rightly still be recognised, because a signature can be complete well before the sample ends. One byte is too short for any of the formats, so that expectation is safe.

For PDF, the present comment works with headers ending at byte 1008 and byte 1028, which leaves the limit itself open. `%PDF-1.4` is 8 bytes long, so 1016 blanks put its last byte exactly at byte 1024, and the header must still be found. A search that stopped one byte early for the whole header would pass today's two checks but probably fail this one. I also run `isPdf` over the shared heads and expect true exactly where the head starts with `%PDF-`. That pins down that none of the picture samples is mistaken for a document.

The existing `read` checks gain the missing halves of a successful result. For the 3000-byte file, `error` must be 0 and the bytes must be 1024 times `x`, next to the size check that stays. An empty regular file belongs here too: it has no bytes, but it is neither a failed read nor a wrong file type, so `error` must be 0 and `bytes` empty. The header documents `error` as an errno or `EINVAL` for anything but a regular file, and this case fits neither.

The same header says that links are followed, yet no test creates one. I make a symbolic link to each of the four paths the test already uses: the regular file, the FIFO, the folder and the missing file. Reading the link must give the same `error` and the same `bytes` as reading the target. The direct checks fix the target values at 0, `EINVAL`, `EINVAL` and `ENOENT`, so comparing against the target is enough and does not repeat the numbers. The link to the FIFO also shows that going through a link does not make the read block. `symlink` comes from `unistd.h`, which therefore has to be included.

The last test joins the two halves. Each accepted head is extended with zero bytes to 3000, written under a numbered name ending in `.pdf`, read back and passed to `picture`. The GIF row, for example, holds 7 bytes because its literal ends at the first NUL. On disk it becomes 3000 bytes, `read` must return the first 1024, and the result must equal the whole `Picture` for the short head, so the extension is compared as well as the coder. `isPdf` must say false despite the file name.

I leave the refused heads out of that disk test on purpose. A short head may be refused partly because it is short, and filling it with zeros makes it a different input whose answer the table does not give. The accepted heads do not have this problem: they are already recognised from a short sample, and trailing zeros complete no other signature. Numbering the files also avoids relying on how `TempDir::write` treats a file that already exists.

What remains is the comment at the top of the file, which counts the tests and says that only the last one touches the disk. With three tests on byte arrays and two on files, that description has to follow. No expectation in the file is loosened, and all the new ones rest on the documented behaviour of `InputSniff` or on results that the table already pins down.

@@ -1,7 +1,8 @@
 /*
- * Checks how a file's kind is told from its first bytes alone. The first two tests hand over byte
+ * Checks how a file's kind is told from its first bytes alone. The first three tests hand over byte
  * arrays, which must give an ImageMagick coder name or nothing, and a yes or no for PDF. The last
- * one checks how those bytes are read from disk, including paths that are no regular file.
+ * two check how those bytes are read from disk, including links and paths that are no regular file,
+ * and that a picture is still recognised afterwards, whatever its name claims.
  */
 #include "core/convert/InputSniff.h"
 #include "StreamText.h"
@@ -11,23 +12,29 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 using namespace quon;
 using quon::test::TempDir;
 using namespace Qt::Literals::StringLiterals;
 
-TEST(InputSniff, NamesTheCoderOfAllowedPicturesOnly)
+namespace {
+
+struct Case {
+    QByteArray head;
+    std::optional<QString> coder;
+};
+
+// Sample heads with the coder each must give, shared by the tests below.
+const std::vector<Case>& cases()
 {
-    struct Case {
-        QByteArray head;
-        std::optional<QString> coder;
-    };
     // Heads with NUL bytes inside need their length given, since a bare literal ends at its first
     // NUL: the PNG case is just the 8 signature bytes. Literals are split after \x1c because the f
     // of "ftyp" would otherwise count as a hex digit. A box may claim more than the head holds:
     // 0x1c is 28, with 24 bytes given. Still refused are an icon with no images, an ftyp box of 8
     // bytes without a brand, and one of absurd size.
-    const Case cases[] = {
+    static const std::vector<Case> all = {
         {QByteArray("\xFF\xD8\xFF\xE0\0\x10JFIF", 10), u"JPEG"_s},
         {"\x89PNG\r\n\x1A\n\0\0\0\rIHDR", u"PNG"_s},
         {"GIF89a\x01\0", u"GIF"_s},
@@ -70,7 +77,14 @@
             std::nullopt},
         {QByteArray(), std::nullopt},
     };
-    for (const Case& c : cases) {
+    return all;
+}
+
+} // namespace
+
+TEST(InputSniff, NamesTheCoderOfAllowedPicturesOnly)
+{
+    for (const Case& c : cases()) {
         // Only the coder is compared. The head is printed as hex because most cases hold
         // unprintable bytes.
         const std::optional<InputSniff::Picture> picture = InputSniff::picture(c.head);
@@ -86,6 +100,20 @@
     // run to byte 1028 and no longer counts.
     EXPECT_FALSE(InputSniff::isPdf(QByteArray(QByteArray(1020, ' ') + "%PDF-1.4")));
     EXPECT_FALSE(InputSniff::isPdf("%!PS-Adobe-3.0 named report.pdf"));
+    // After 1016 blanks the 8 header bytes end exactly at byte 1024, which still counts.
+    EXPECT_TRUE(InputSniff::isPdf(QByteArray(QByteArray(1016, ' ') + "%PDF-1.4")));
+    for (const Case& c : cases()) {
+        EXPECT_EQ(InputSniff::isPdf(c.head), c.head.startsWith("%PDF-")) << c.head.toHex().constData();
+    }
+}
+
+TEST(InputSniff, SignatureCountsAtTheVeryStartOnly)
+{
+    // One byte is too short for any signature, and a blank in front moves it off the start.
+    for (const Case& c : cases()) {
+        EXPECT_FALSE(InputSniff::picture(c.head.left(1)).has_value()) << c.head.toHex().constData();
+        EXPECT_FALSE(InputSniff::picture(QByteArray(' ' + c.head)).has_value()) << c.head.toHex().constData();
+    }
 }
 
 TEST(InputSniff, ReadsRegularFilesOnlyAndNeverBlocks)
@@ -95,6 +123,12 @@
     const QString file = dir.write(u"a.png"_s, QByteArray(3000, 'x'));
     ASSERT_EQ(::mkfifo(FileName::encode(dir.file(u"x.png"_s)).constData(), 0644), 0);
     EXPECT_EQ(InputSniff::read(file).bytes.size(), InputSniff::headSize);
+    EXPECT_EQ(InputSniff::read(file).bytes, QByteArray(InputSniff::headSize, 'x'));
+    EXPECT_EQ(InputSniff::read(file).error, 0);
+    // An empty file is a regular one, so having no bytes is no error.
+    const InputSniff::Head empty = InputSniff::read(dir.write(u"empty.png"_s));
+    EXPECT_TRUE(empty.bytes.isEmpty());
+    EXPECT_EQ(empty.error, 0);
     // Opening a FIFO without a writer would block without O_NONBLOCK.
     EXPECT_EQ(InputSniff::read(dir.file(u"x.png"_s)).error, EINVAL);
     // A folder can be opened for reading without an error, so it has to be turned away by its
@@ -102,4 +136,28 @@
     EXPECT_EQ(InputSniff::read(dir.path()).error, EINVAL);
     // Here the open itself fails, and its own error number is passed on.
     EXPECT_EQ(InputSniff::read(dir.file(u"missing.png"_s)).error, ENOENT);
+    // Links are followed, so each one gives what its target gives.
+    int number = 0;
+    for (const QString& target : {file, dir.file(u"x.png"_s), dir.path(), dir.file(u"missing.png"_s)}) {
+        const QString link = dir.file(u"link%1.png"_s.arg(++number));
+        ASSERT_EQ(::symlink(FileName::encode(target).constData(), FileName::encode(link).constData()), 0);
+        EXPECT_EQ(InputSniff::read(link).error, InputSniff::read(target).error);
+        EXPECT_EQ(InputSniff::read(link).bytes, InputSniff::read(target).bytes);
+    }
 }
+
+TEST(InputSniff, RecognisesPicturesFromDiskWhateverTheirName)
+{
+    const TempDir dir;
+    int number = 0;
+    for (const Case& c : cases()) {
+        // Refused heads stay out: filled up with zeros they would be other inputs.
+        if (!c.coder)
+            continue;
+        const QByteArray contents = c.head.leftJustified(3000, '\0');
+        const InputSniff::Head head = InputSniff::read(dir.write(u"%1.pdf"_s.arg(++number), contents));
+        EXPECT_EQ(head.bytes, contents.first(InputSniff::headSize));
+        EXPECT_TRUE(InputSniff::picture(head.bytes) == InputSniff::picture(c.head)) << c.head.toHex().constData();
+        EXPECT_FALSE(InputSniff::isPdf(head.bytes)) << c.head.toHex().constData();
+    }
+}
